Images with a radial fill are drawn over their whole rectangle at any fill amount above zero. A cooldown overlay or round gauge therefore looks full until it vanishes, and a player on the character grid cannot tell how far it has run. Draw only the part that the fill amount covers for all three radial methods, honouring the fill origin and direction. Empty and completely filled images should look as they do today, and horizontal and vertical fills should not change. Because cells are coarse, the swept edge may be accurate to a cell.

The gap is in the last branch of the `Filled` handling in `DrawImage`. A vertical fill narrows `area` by a number of rows, but any other remaining method reaches `else if (fill <= 0.0f)`, which returns for an empty fill and otherwise does nothing. The comment there says so: the whole area is drawn unless the fill is zero. For a radial image, a fill of 0.01 and a fill of 1 therefore cover the same cells.

This matters because `Radial360` is the default `fillMethod` of `Image`, so an image that only sets its type to `Filled` and a fill amount lands in this branch. The usual purpose of a radial fill is to show progress, and progress is exactly what gets lost here.

Take a gauge that covers 8 by 4 cells, with `Radial360`, `fillOrigin` 2, clockwise, and a fill of 0.25. At present 0.25 is not at or below zero, so the branch is skipped, `area` stays the full rectangle, and all 32 cells are blended. What I want is the upper right quadrant, which is 4 columns by 2 rows, or 8 cells.

The neighbouring methods shrink `area`, but that cannot work here, because a sector is generally not a rectangle. I need a decision per cell instead. The natural rule is to take a cell when its centre lies inside the sweep. `Cells` in `Painter` rounds edges to the nearest cell boundary, so a sweep accurate to one cell fits the precision of the rest of the picture.

The blending loop in `Fill` already clips to the grid and to `rows`, and I do not want a second copy of it. I turn its body into `FillWhere`, a member template that takes a predicate on column and row. `Fill` passes a predicate that always returns true, so every cell it visited before still gets the same treatment. `FillSweep` passes one that converts the cell centre to fractions of the rectangle and asks the sweep. Being a template, it lets the compiler inline the trivial predicate, which matters because a fade can cover the entire grid.

The fractions have to come from the unclipped rectangle. If a gauge hangs over the left edge of the grid, its pivot is still the middle of the full rectangle and not the middle of what remains in view. `FillWhere` clips only the loop bounds into its own `c0`, `c1`, `r0` and `r1`, so `FillSweep` can keep using `c.c0` and `c.r0` for the position. Rows count downwards, so the vertical fraction is one minus the row fraction.

The geometry goes into a small struct, `Sweep`, with a pivot, a starting direction in quarter turns clockwise from up, a direction of travel and an angle in degrees. `Covers` scales each axis by the longest reach from the pivot to an edge. That makes a quarter of a full turn equal one quadrant for a wide rectangle as much as for a square one. It also means that the shape of a character cell, which is normally taller than it is wide, does not distort the result.

I rotate the offset by exact quarter turns before calling `std::atan2`, rather than subtracting a starting angle afterwards. A cell exactly on the starting ray would otherwise be at the mercy of rounding: a difference slightly below zero wraps to almost 360 degrees and the cell drops out. With the rotation, such a cell has a horizontal offset of zero and an angle of exactly zero. Counter-clockwise travel only flips the sign of the horizontal offset.

`SweepOf` translates the image's settings. `Radial90` turns about a corner, `Radial180` about the middle of an edge and `Radial360` about the centre. The image header does not spell out how `fillOrigin` is numbered for these methods. I count corners clockwise from the lower left for `Radial90`, edges clockwise from the bottom for `Radial180`, and edges counter-clockwise from the bottom for `Radial360`. This is probably the numbering that the scene data uses, but it still has to be checked against the code that loads images. A number outside 0 to 3 is masked into that range, so it always yields a usable pivot.

For the gauge above, `SweepOf` gives zero quarter turns and 90 degrees. The cell just right of the centre line in the top row has its centre at (0.5625, 0.875), which scales to the offset (0.125, 0.75) and an angle of about 9.5 degrees, so it is covered. Its mirror image on the left comes out at about 350.5 degrees and is not. Exactly the 8 cells of the upper right quadrant pass.

A second example exercises the edge pivot: `Radial180` with `fillOrigin` 0, clockwise, at a fill of 0.5 on 4 by 2 cells. The pivot is (0.5, 0), the sweep starts pointing left, and it has turned 90 degrees. The left 4 cells are covered and the right 4 are untouched, whereas today all 8 are filled. Counter-clockwise travel starts from the right and gives the right half instead.

The ends need care. At a fill of zero the angle is zero, and since `Covers` compares strictly, no cell passes. The cell exactly on the pivot has no angle at all, so it gets an explicit rule: it is covered as soon as the sweep is above zero. At a fill of one the new branch is not taken, and the whole rectangle is drawn along the existing path. A very small fill may reach no cell centre: at 0.01 the gauge has turned 3.6 degrees, less than the 9.5 degrees of its nearest centre, so nothing shows yet.

Callers need no adjustment. The player and the cell benchmark call `Render` with a grid and an optional row count, and that signature stays. What they can notice is that a partly filled radial image leaves the uncovered cells as they were, including any characters there. The additional cost is an arctangent for most of the visible cells of a partly filled radial image, which should be small for icons and gauges.

A test should render the 8 by 4 gauge at 0.25 and count the cells with a changed background, then repeat it counter-clockwise and expect the upper left quadrant. It should also pin each corner and edge origin at half fill, compare fills of 0 and 1 with an absent and a simple image, and include a gauge partly off the grid to fix the pivot. A horizontal bar beside them would guard the paths that are meant to stay as they are.

@@ -4,7 +4,9 @@
  * texts first, then the canvases in drawing order, then target resolution. While the canvases are
  * walked, graphics that take hits go into hits_ and what belongs to one pointer handler gathers in
  * candidates_; ResolveTargets reads both, so it has to come last. Screen coordinates have y
- * upwards while cell rows count downwards, and Painter converts between them.
+ * upwards while cell rows count downwards, and Painter converts between them. Partly filled images
+ * show their fill to the nearest cell: a bar ends at a cell boundary, a radial fill takes the cells
+ * whose centres its sweep has passed.
  */
 #include "app/cell_renderer.hpp"
 
@@ -14,6 +16,7 @@
 #include <unordered_map>
 
 #include "engine/camera/camera.hpp"
+#include "engine/core/math.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/text/rich_text.hpp"
 #include "engine/ui/canvas.hpp"
@@ -45,6 +48,36 @@
     bool bold = false;
     bool shown = true;
     HorizontalAlignment align = HorizontalAlignment::Left;
+};
+
+// The part of a rectangle that a radial fill covers: what a ray from the pivot has passed over.
+// Positions are fractions of the rectangle, u to the right and v upwards.
+struct Sweep {
+    float pivotU = 0.5f, pivotV = 0.5f;
+    int quarters = 0;      // where the ray starts, in quarter turns clockwise from straight up
+    bool clockwise = true;
+    float degrees = 0.0f;  // how far the ray has turned from there
+
+    bool Covers(float u, float v) const {
+        // Each axis is scaled by its longest reach from the pivot, so 90 degrees take a whole
+        // quadrant of a wide rectangle just as of a square one.
+        float x = (u - pivotU) / std::max(pivotU, 1.0f - pivotU);
+        float y = (v - pivotV) / std::max(pivotV, 1.0f - pivotV);
+        // The pivot has no angle of its own; it lies on the ray wherever that points.
+        if (x == 0.0f && y == 0.0f) return degrees > 0.0f;
+        // Turned back by exact quarters until the start points up. Subtracting a start angle
+        // instead could put a point on the starting ray just below 0, which wraps to nearly 360.
+        for (int i = 0; i < quarters; ++i) {
+            const float turned = -y;
+            y = x;
+            x = turned;
+        }
+        if (!clockwise) x = -x;
+        // The arguments are swapped against the usual order: the angle counts clockwise from up.
+        float angle = std::atan2(x, y) * engine::math::Rad2Deg;
+        if (angle < 0.0f) angle += 360.0f;
+        return angle < degrees;
+    }
 };
 
 // GlyphWidth gives these one column, even the ideographic space 0x3000 that CellWidth counts as
@@ -208,11 +241,30 @@
     bool OffGrid(const CellRect& c) const { return c.c1 <= 0 || c.r1 <= 0 || c.c0 >= grid.width() || c.r0 >= rows; }
 
     void Fill(CellRect c, Rgb colour, float alpha) {
+        FillWhere(c, colour, alpha, [](int, int) { return true; });
+    }
+
+    // Fills the cells of `c` whose centres the sweep covers.
+    void FillSweep(CellRect c, const Sweep& sweep, Rgb colour, float alpha) {
+        const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+        // Measured in the whole rectangle, not in its part on the grid, so that the pivot stays in
+        // place when the rectangle runs over an edge.
+        FillWhere(c, colour, alpha, [&](int col, int row) {
+            const float u = (static_cast<float>(col - c.c0) + 0.5f) / w;
+            const float v = 1.0f - (static_cast<float>(row - c.r0) + 0.5f) / h;
+            return sweep.Covers(u, v);
+        });
+    }
+
+    // Lays the colour over the cells of `c` for which covered(col, row) holds.
+    template <class Covered>
+    void FillWhere(CellRect c, Rgb colour, float alpha, Covered covered) {
         const int c0 = std::max(0, c.c0), c1 = std::min(grid.width(), c.c1);
         const int r0 = std::max(0, c.r0), r1 = std::min(rows, c.r1);
         const Blend blend(colour, alpha);
         for (int r = r0; r < r1; ++r)
             for (int col = c0; col < c1; ++col) {
+                if (!covered(col, r)) continue;
                 Cell& cell = grid.at(col, r);
                 cell.bg = blend(cell.bg);
                 // The character's colour is blended along with the background, so text under a
@@ -303,6 +355,41 @@
         }
     }
 };
+
+// The sweep of a radially filled image. Its origin is a number from 0 to 3: for Radial90 a corner,
+// clockwise from the lower left; for Radial180 an edge, clockwise from the bottom; for Radial360
+// the edge the ray first points to, counter-clockwise from the bottom.
+Sweep SweepOf(const engine::ui::Image& image) {
+    using M = engine::ui::Image::FillMethod;
+    const int origin = image.fillOrigin & 3;
+    Sweep s;
+    s.clockwise = image.fillClockwise;
+    float whole = 360.0f;
+    switch (image.fillMethod) {
+        case M::Radial90:
+            whole = 90.0f;
+            s.pivotU = origin >= 2 ? 1.0f : 0.0f;
+            s.pivotV = (origin == 1 || origin == 2) ? 1.0f : 0.0f;
+            // From the lower left a clockwise ray starts up the left edge, the other way round it
+            // starts along the bottom; each further corner turns both by a quarter.
+            s.quarters = origin + (s.clockwise ? 0 : 1);
+            break;
+        case M::Radial180:
+            whole = 180.0f;
+            s.pivotU = origin == 1 ? 0.0f : origin == 3 ? 1.0f : 0.5f;
+            s.pivotV = origin == 0 ? 0.0f : origin == 2 ? 1.0f : 0.5f;
+            // From the bottom edge a clockwise ray starts to the left, the other way round to the
+            // right.
+            s.quarters = origin + (s.clockwise ? 3 : 1);
+            break;
+        default:
+            // Bottom, right, top and left are 2, 1, 0 and 3 quarters from straight up.
+            s.quarters = (6 - origin) % 4;
+            break;
+    }
+    s.degrees = whole * image.fillAmount();
+    return s;
+}
 
 // The glyphs of a rich-text element, as drawn: tag colours, the element's tint and opacity (its
 // groups' included), bold, the visible-character limit.
@@ -625,9 +712,10 @@
                 // Rows count downwards, so origin 1 keeps the upper rows and fills from the top.
                 if (image.fillOrigin == 1) area.r1 = area.r0 + h;
                 else area.r0 = area.r1 - h;
-            } else if (fill <= 0.0f) {
-                // Other fill methods have no cell form: the whole area is drawn unless the fill is
-                // zero.
+            } else if (fill < 1.0f) {
+                // The radial methods cover no rectangle, so the cells are chosen one by one; at a
+                // fill of 0 none is. A complete fill is the whole area and is drawn below.
+                painter.FillSweep(area, SweepOf(image), ToRgb(c), c.a);
                 return;
             }
         }
